Make localDateTime cheaper when one thread reads dates spread over many years. Today the known spans of local time are searched one after another whenever a value misses the span used last. A value just outside a known span has the zone probed again over days already known, and a full list is thrown away whole. Finding a known span should stay quick however many there are, days already known should not be probed again beyond what the safety margin needs, and a full list should keep part of its contents. The values returned must stay exactly the same.

localDateTime hands every in-range value to ZoneStretches::build, and Result.cpp goes through it for timestamp columns and for date columns, so it probably runs once per such cell. The design rests on most values landing inside a stretch that the thread has learnt already. Three things in how the stretches are kept work against that, and all three come from m_stretches being a plain list in order of arrival.

The first is the search. build tries m_stretches[m_last], and when that stretch does not hold the value it walks the list from index 0. A row with two dates from different years makes m_last miss on nearly every call. If the second date sits at index 140, that is 141 range checks for one cell, while a binary search over a few hundred ordered entries needs about eight or nine.

The second is the learning itself. edge steps by kProbeStep, one hour, until it sees a change or has covered kProbeReach, which is 200 days. That is up to 4800 calls to zoneAt each way, and each of them is a localtime_r. learn always asks for the full distance in both directions, even when the neighbouring stretch starts or ends a day away and everything beyond its edge is already known.

The third is what happens when the list is full. add calls m_stretches.clear() once there are kMaxStretches entries, which is 512. Everything the thread has learnt goes at once, including stretches close to the dates it is reading now, and each one has to be probed again when it is next needed. Few zones probably get that far, but the cost falls exactly on the ones with many changes.

One change of structure answers all three: I keep the stretches sorted by from, with no two overlapping. Then std::upper_bound finds the first stretch that starts after the value, and only the one before it can hold the value. If it does not, the two neighbours bound the unknown gap around the value. I pass that gap to learn, because both the probing distance and the insertion position follow from it.

Take a zone that never changes its offset, such as UTC, and ask first for 2024-01-01 00:00, which is day 19723 since 1970. Both versions probe 4800 hours each way, take off the two-day kMargin, and keep the span from day 19525 to one second past the start of day 19921, which is 2024-07-17. Now ask for 2024-07-18 00:00, day 19922. The present code misses, probes 4800 hours back and 4800 forward, and stores a span starting at day 19724 that overlaps about half of the first one.

With the gap known, the distance back to the earlier stretch is 86399 seconds. Adding the margin of 172800 seconds and one more second gives a reach of 259200, which is 72 hourly probes instead of 4800. The forward side has no neighbour yet, so it still takes 4800. The new stretch begins exactly where the old one ends and runs to one second past the start of day 20120, the same end as today. The returned QDateTime is the one Qt built in either case.

The margin has to be part of that reach. A change of offset makes local times unsafe for two days around it, so a change slightly beyond the edge of the gap can still affect values inside the gap. Probing the distance to the edge plus kMargin, rounded up, finds every change that could matter. A change further away than that would move the start of the stretch to a point before the gap, where clipping discards it anyway. The clipped result is therefore the same as a full-length probe would give.

Clipping to the gap happens in add, so it covers learnt stretches and those left to Qt alike. I considered joining touching stretches that share a status byte, which would keep the list shorter. But learntLocalTimeStretches counts entries with a status, and the tests read that count, so joining would lower a number that callers can see. Clipping keeps one entry per successful learning, and in the example above the count is 2 both before and after.

Another possibility is to keep the stretch that learn finds when the value itself lies inside the margin, instead of discarding it and calling leaveToQt. The probing has already been paid for at that point. However, the status byte would then come from a value right next to a change of offset, and the present check deliberately takes it only from values well inside. I leave that rule alone, and the span of kNearChange either way stays as wide as it is, apart from the clipping.

The limits kLearnFrom and kLearnTo become the outer ends of the first and last gap. Every stored stretch then lies between them, so build can send a value outside them straight to byQt before any search. The result is the same as now, since such a value is never learnt from, and any stretch that could hold it today would have status 0. For the same reason the explicit std::max and std::min against the two limits in learn are no longer needed.

For a full list I drop the half on the far side of the new stretch. Dropping only the single farthest entry looks gentler, but it has a bad case: a thread alternating between the earliest and the latest dates could evict one to learn the other on every call. Removing 256 entries leaves room for many more before the limit is reached again. If the insertion index is 300, the first 256 entries go and the index becomes 44. If it is 256 or less, the upper half goes and the index stays valid, because it is at most the remaining size.

Inserting into the middle of a vector moves the later entries, but there are at most 512 small structs, and it happens only after a learning that normally makes many calls to localtime_r. m_last is set to the inserted index, so the entry it names is the new stretch even when others have shifted. A std::map would avoid the moves, but it would make the common path chase nodes, and the m_last shortcut would need an iterator that survives erasure.

A test should pin down that order does not matter: the same dates asked for ascending, descending and alternating between distant years must each equal QDateTime(date, time, Qt::LocalTime), in a zone with DST and in one without. It should include a value that falls into a gap between two stretches learnt earlier, and values within a few days of a change on both sides. In a zone without changes, asking for 2024-01-01 and then 2024-07-18 on a fresh thread should leave learntLocalTimeStretches at 2.

@@ -55,12 +55,14 @@
 // A stretch ends this far inside the offset it was learnt in: a change of offset can make
 // local times up to 26 hours (UTC-12 to UTC+14) around it skipped or repeated.
 constexpr std::int64_t kMargin = 2 * kMsPerDay;
-// The zone is probed hourly, up to this far either way of a value: no zone changes its offset
-// or DST flag and back again within an hour.
+// The zone is probed hourly: no zone changes its offset or DST flag and back again within an
+// hour. Either way of a value the probing covers at most kProbeReach, and less where a stretch
+// already known lies nearer.
 constexpr std::int64_t kProbeStep = 3600;
 constexpr std::int64_t kProbeReach = 200 * kSecPerDay;
 // Around a change, values are left to Qt for this far either way before learning is tried again.
 constexpr std::int64_t kNearChange = 3 * kMsPerDay;
+// A thread keeps at most this many stretches; when full, the half farther from the new one goes.
 constexpr std::size_t kMaxStretches = 512;
 constexpr std::int64_t kJulianDayLimit = 1000000000;  // local milliseconds stay far from overflow
 
@@ -84,28 +86,38 @@
 struct Stretch {
     std::int64_t from = 0, to = 0;
     quintptr status = 0;
-};
-
+
+    bool holds(std::int64_t local) const { return local >= from && local < to; }
+};
+
+// Local milliseconds [from, to) between two neighbouring stretches, not learnt yet. next is the
+// index of the stretch after the gap, and so the place for one learnt inside it.
+struct Gap {
+    std::int64_t from = 0, to = 0;
+    std::size_t next = 0;
+};
+
+// What one thread has learnt: stretches in order of time, none overlapping another, all within
+// [kLearnFrom, kLearnTo). A new one fills (part of) the gap its value lies in, so no local time
+// is kept twice, and the zone is not probed again far into a neighbour.
 class ZoneStretches {
 public:
     QDateTime build(std::int64_t julianDay, int msecsOfDay)
     {
         const std::int64_t local = (julianDay - kEpochJulianDay) * kMsPerDay + msecsOfDay;
-        if (m_last < m_stretches.size()) {
-            const Stretch& s = m_stretches[m_last];
-            if (local >= s.from && local < s.to)
-                return make(s, local, julianDay, msecsOfDay);
-        }
-        for (std::size_t i = 0; i < m_stretches.size(); ++i) {
-            const Stretch& s = m_stretches[i];
-            if (local >= s.from && local < s.to) {
-                m_last = i;
-                return make(s, local, julianDay, msecsOfDay);
-            }
+        if (local < kLearnFrom || local >= kLearnTo) // no stretch reaches there
+            return byQt(julianDay, msecsOfDay);
+        // Neighbouring rows mostly lie in the same stretch.
+        if (m_last < m_stretches.size() && m_stretches[m_last].holds(local))
+            return make(m_stretches[m_last], local, julianDay, msecsOfDay);
+        const std::size_t next = firstAfter(local);
+        if (next > 0 && m_stretches[next - 1].holds(local)) {
+            m_last = next - 1;
+            return make(m_stretches[m_last], local, julianDay, msecsOfDay);
         }
         const QDateTime v = byQt(julianDay, msecsOfDay);
-        if (local >= kLearnFrom && local < kLearnTo && !m_layoutDiffers)
-            learn(v, local);
+        if (!m_layoutDiffers)
+            learn(v, local, gapBefore(next));
         return v;
     }
 
@@ -115,6 +127,25 @@
     }
 
 private:
+    // The index of the first stretch that starts after local; only the one before it can hold local.
+    std::size_t firstAfter(std::int64_t local) const
+    {
+        const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), local,
+                                         [](std::int64_t value, const Stretch& s) { return value < s.from; });
+        return std::size_t(it - m_stretches.begin());
+    }
+
+    // The gap between the stretch at next and the one before it; where there is none, the gap
+    // goes on to the limit of what is learnt.
+    Gap gapBefore(std::size_t next) const
+    {
+        Gap gap;
+        gap.from = next > 0 ? m_stretches[next - 1].to : kLearnFrom;
+        gap.to = next < m_stretches.size() ? m_stretches[next].from : kLearnTo;
+        gap.next = next;
+        return gap;
+    }
+
     static QDateTime byQt(std::int64_t julianDay, int msecsOfDay)
     {
         return QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(msecsOfDay), Qt::LocalTime);
@@ -127,23 +158,45 @@
         return fromBits((quintptr(local) << 8) | s.status);
     }
 
-    void add(Stretch s)
-    {
-        if (m_stretches.size() >= kMaxStretches)
-            m_stretches.clear();
-        m_stretches.push_back(s);
-        m_last = m_stretches.size() - 1;
-    }
-
-    void leaveToQt(std::int64_t local) { add({local - kNearChange, local + kNearChange, 0}); }
+    // Puts the part of s that lies in the gap in its place.
+    void add(Stretch s, const Gap& gap)
+    {
+        s.from = std::max(s.from, gap.from);
+        s.to = std::min(s.to, gap.to);
+        std::size_t at = gap.next;
+        if (m_stretches.size() >= kMaxStretches) {
+            // Half at once: dropping one at a time could have two distant dates, read in turn,
+            // push each other out for ever.
+            const std::size_t half = m_stretches.size() / 2;
+            const auto middle = m_stretches.begin() + std::ptrdiff_t(half);
+            if (at > half) {
+                m_stretches.erase(m_stretches.begin(), middle);
+                at -= half;
+            } else {
+                m_stretches.erase(middle, m_stretches.end());
+            }
+        }
+        m_stretches.insert(m_stretches.begin() + std::ptrdiff_t(at), s);
+        m_last = at;
+    }
+
+    void leaveToQt(std::int64_t local, const Gap& gap) { add({local - kNearChange, local + kNearChange, 0}, gap); }
+
+    // How many seconds to probe when the gap ends this many local milliseconds away: a margin
+    // further than its end, since a change that near still makes values in the gap unsafe.
+    static std::int64_t reachAcross(std::int64_t msecs)
+    {
+        return std::min(kProbeReach, (msecs + kMargin) / 1000 + 1);
+    }
 
     // The first second after utcSeconds (going by step, +1 or -1 hour) whose state differs,
     // or the last second probed when none within reach does; the flag tells which.
-    static std::int64_t edge(std::int64_t utcSeconds, const ZoneState& state, std::int64_t step, bool& changed)
+    static std::int64_t edge(std::int64_t utcSeconds, const ZoneState& state, std::int64_t step,
+                             std::int64_t reach, bool& changed)
     {
         std::int64_t inside = utcSeconds;
         changed = false;
-        for (std::int64_t probed = 0; probed < kProbeReach; probed += kProbeStep) {
+        for (std::int64_t probed = 0; probed < reach; probed += kProbeStep) {
             const std::int64_t next = inside + step;
             if (zoneAt(next) == state) {
                 inside = next;
@@ -161,10 +214,11 @@
         return inside;
     }
 
-    void learn(const QDateTime& v, std::int64_t local)
+    // Learns from v, which Qt built for local, what it can of the gap around local.
+    void learn(const QDateTime& v, std::int64_t local, const Gap& gap)
     {
         if (!v.isValid()) { // a skipped hour
-            leaveToQt(local);
+            leaveToQt(local, gap);
             return;
         }
         const quintptr bits = bitsOf(v);
@@ -176,24 +230,24 @@
         const std::int64_t utc = v.toSecsSinceEpoch();
         const ZoneState state = zoneAt(utc);
         if (!state.ok || localSeconds - utc != state.offset) {
-            leaveToQt(local);
+            leaveToQt(local, gap);
             return;
         }
         bool changedBefore = false, changedAfter = false;
         // [first, end) in UTC seconds: every second has this state.
-        const std::int64_t before = edge(utc, state, -kProbeStep, changedBefore);
+        const std::int64_t before = edge(utc, state, -kProbeStep, reachAcross(local - gap.from), changedBefore);
         const std::int64_t first = changedBefore ? before + 1 : before;
-        const std::int64_t after = edge(utc, state, kProbeStep, changedAfter);
+        const std::int64_t after = edge(utc, state, kProbeStep, reachAcross(gap.to - local), changedAfter);
         const std::int64_t end = changedAfter ? after : after + 1;
-        Stretch s;
-        s.from = std::max(kLearnFrom, (first + state.offset) * 1000 + kMargin);
-        s.to = std::min(kLearnTo, (end + state.offset) * 1000 - kMargin);
+        Stretch s; // may reach beyond the gap: add() cuts it
+        s.from = (first + state.offset) * 1000 + kMargin;
+        s.to = (end + state.offset) * 1000 - kMargin;
         s.status = bits & 0xFF;
-        if (local < s.from || local >= s.to) {
-            leaveToQt(local);
-            return;
-        }
-        add(s);
+        if (!s.holds(local)) { // too near a change
+            leaveToQt(local, gap);
+            return;
+        }
+        add(s, gap);
     }
 
     std::vector<Stretch> m_stretches;
